The bare service exists to show what the service costs without media controls, yet it never says what it cost. Whoever runs it must sample the process from outside before it ends. They also cannot tell how much now-playing information was dropped, so two runs are hard to compare.

When started with `--cost` as its first argument, it should write one line to standard output when a stop signal ends it. The line should give elapsed time, CPU time, resident and peak memory, and the number of now-playing publications. Without that argument it should write no such line.

The opening comment says that this program is about cost: the service with nothing in the place of its media controls. The program itself does nothing with that idea. `main()` takes no arguments, and its stop handler calls `platform.listeners.removeSocketFiles()` and nothing else. CPU time and peak memory are most interesting at the very end of a run, which is exactly when an outside observer is most likely to miss them.

The second gap is in `NoScreen`. Its `setNowPlayingInfo` has an empty body, so a run leaves no trace of how often the service published. The queue player publishes through this call, so the number is a fair measure of how much of the replaced work was asked for. If one run publishes three times and another three hundred times, their CPU times should not be set side by side without knowing that. I therefore count in `setNowPlayingInfo`. I leave `setParentApplication` uncounted, because the service also uses it merely to clear the application, and that shows nothing on a screen.

`NowPlayingService` allows calls from any thread, so the counter is a `std::atomic<std::int64_t>`. One atomic increment per publication is small enough not to distort what is being measured. The overrides in `NoScreen` are private today by the default access of a class, and I keep them so. Only the accessor `publications()` becomes public, for the code that writes the report.

The natural moment for the report is the handler given to `endOnStopSignals`. That function ends the process right after the handler, and its contract says that nothing is destroyed. A destructor or code after `run()` would therefore not be a dependable place. For the same reason I cannot trust buffered output to reach its destination by itself, so the line ends with `std::endl`, which flushes it. Inside the handler the socket files go first and the report second. If standard output is a pipe that nobody reads, a blocked write then cannot leave the socket files behind.

For the figures I stay with the standard library and what the platform already holds. `std::clock()` gives the CPU time of the whole process, all threads together, so startup is included. That is acceptable, because startup is part of what the service costs. Elapsed time comes from `platform.clock`, which counts from its own creation. It is the first member of `BarePlatform`, so the count begins as the platform is built, and I note at the member that its position now matters. Resident and peak memory come from the `VmRSS:` and `VmHWM:` fields of `/proc/self/status`. If that file cannot be opened, for instance because descriptors have run out, the report says `unknown` instead of a misleading zero.

Child processes are outside these figures. The media engine reads files in processes of their own, and neither `std::clock()` nor `/proc/self/status` of this process covers them while they run. I say so in the comment on `tellCost`, so that nobody takes the line for the cost of the whole process tree.

The report is opt-in. Existing runs may treat standard output in some way that I do not know, so without `--cost` the handler does what it does now. An argument other than `--cost` in first place is ignored, as all arguments are today. The flag is a `static const bool`, like the static reference to the platform, so the handler's lambda stays captureless. It is initialised before `endOnStopSignals` starts its thread, so an early signal finds it ready. The comment in `main()` speaks of reaching only the listeners, so I widen it.

Take a run that is stopped when the platform's clock stands at 12,345,678,901 nanoseconds and `std::clock()` returns 1,234,567, after three publications. Today the handler removes the socket files and the process ends without a word about any of this. With `--cost` the line begins with `elapsed_ms=12345 cpu_ms=1234`, since `CLOCKS_PER_SEC` is one million on this platform. The two memory figures follow, and the line ends with `publications=3`. The same run without the argument leaves all of that unwritten.

A test should start the program with `--cost`, send SIGTERM, and expect exit status 0, the socket file gone, and one line with the five names in order. It should check that the numbers parse, not their values, which vary between machines. A second case without the argument should find no such line on standard output.

@@ -1,4 +1,14 @@
-// The service with nothing in the place of its media controls: what it costs without them.
+// The service with nothing in the place of its media controls: what it costs without them. With
+// --cost as its first argument it tells that on standard output when a stop signal ends it.
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "controls/RemoteTargets.h"
 #include "ipc/SocketListeners.h"
@@ -24,10 +34,16 @@
     std::optional<std::string> applicationContainingExtension(const std::string&) override { return {}; }
 };
 
-// Accepts what would be shown as now playing and drops it.
+// Accepts what would be shown as now playing and drops it; only counts how often that happens.
 class NoScreen final : public NowPlayingService {
+public:
+    std::int64_t publications() const { return publications_; }
+
+private:
     void setParentApplication(Origin, const std::optional<std::string>&) override {}
-    void setNowPlayingInfo(Origin, const NowPlayingInfo&, int) override {}
+    void setNowPlayingInfo(Origin, const NowPlayingInfo&, int) override { ++publications_; }
+
+    std::atomic<std::int64_t> publications_ = 0; // any thread may publish
 };
 
 // Members are built in the order they are declared, and later ones take earlier ones. The audio
@@ -49,7 +65,7 @@
                 .applications = applications};
     }
 
-    SteadyClock clock;
+    SteadyClock clock; // first, so that tellCost() counts the time from the platform's beginning
     WorkerQueues queues;
     const std::unique_ptr<Localization> localization = systemLocalization();
     LocalNotificationCenter notifications;
@@ -63,16 +79,41 @@
     NoApplications applications;
 };
 
+// The number behind `field` in what the kernel tells of this process, in kB for memory.
+std::string statusOfProcess(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;)
+        if (word == field && status >> word)
+            return word;
+    return "unknown";
+}
+
+// Writes one line about this process alone: the processes that read media are not in it. The line
+// is flushed here, because the process ends right after the stop handler.
+void tellCost(const BarePlatform& platform) {
+    const std::clock_t used = std::clock(); // before this function adds to it
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(platform.clock.now());
+    std::cout << "elapsed_ms=" << elapsed.count() << " cpu_ms=" << used * 1000 / CLOCKS_PER_SEC
+              << " resident_kB=" << statusOfProcess("VmRSS:")
+              << " peak_kB=" << statusOfProcess("VmHWM:")
+              << " publications=" << platform.nowPlaying.publications() << std::endl;
+}
+
 } // namespace
 } // namespace tarn
 
-int main() {
+int main(int argc, char** argv) {
     tarn::prepareSignals();
     tarn::raiseFileLimit();
     tarn::SystemLog::setSink(tarn::systemSink("tarnd"));
-    // Never deleted, so the platform lasts until the process ends. The static reference lets the
-    // stop handler's captureless lambda reach the listeners.
+    // Never deleted, so the platform lasts until the process ends. It and the flag are static, so
+    // that the stop handler's captureless lambda reaches them.
     static auto& platform = *new tarn::BarePlatform;
-    tarn::endOnStopSignals([] { platform.listeners.removeSocketFiles(); });
+    static const bool costIsWanted = argc > 1 && std::string_view(argv[1]) == "--cost";
+    tarn::endOnStopSignals([] {
+        platform.listeners.removeSocketFiles(); // first: writing may block
+        if (costIsWanted)
+            tarn::tellCost(platform);
+    });
     tarn::VLLongFormAudioServer::sharedLongFormAudioServer(platform.roles())->run();
 }
